Restoring a database trusts whatever file the user picks. A file that is not one of the tables "-1.dbf" to "-8.dbf" still yields a base name by cutting off its last six characters. The load then goes on with a set that may hold no table, so the current database can be replaced by an empty one, or it uses a different database from the one picked. Such a file should be refused with a clear Czech error message, before the open tables are closed. Loading a set without any table should also be refused, leaving the current database as it was. Incomplete sets must still load.

PanelObnovitDBClick takes the path from the open dialog, checks only that it is not empty, closes the tables and hands transfer::SourceSet::baseOf(chosen) to LoadDatabase. baseOf is a plain cut: it returns the path without its last six characters, on the assumption that those characters are something like "-3.dbf". Nothing in the handler verifies that assumption, and the open dialog is called without a filter, so any file can come back from it.

The consequence is worse than a failed load. LoadDatabase calls set.read, which reads the tables that exist, and its documented refusals are a set that holds a table of the current database and a table that cannot be read. A set in which no table exists is neither of these, so read probably returns true for it. transferSourceSet then treats each absent table as an information message and an empty sheet table, and it puts the finished new database in place of the current one. A wrong click in the file dialog can therefore end in an empty database once the user accepts the parameters.

Take "/zaloha/0000000123-1 (2).dbf", the kind of name a file manager gives to a second copy. The last six characters are "2).dbf", so the base is "/zaloha/0000000123-1 (" and the first table looked for is "/zaloha/0000000123-1 (-1.dbf". No such set exists. Under the present lines the tables are closed and the load goes on with that base. Under the new lines the resolved file equals none of the eight table paths of that base, so the user gets an error message naming the file, and the handler returns with the tables still open.

The second example is quieter. "/zaloha/0000000123_1.dbf" loses "_1.dbf" and gives the base "/zaloha/0000000123". If "/zaloha/0000000123-1.dbf" and its companions lie in the same folder, the present code loads them, although the user picked another file. With the new check the picked file is compared with "/zaloha/0000000123-1.dbf" and the seven paths after it, matches none because of the underscore, and is refused.

The test I want is therefore whether the chosen file is itself a member of the set derived from it. I could match the file name against a pattern for a hyphen, a digit and ".dbf", but that would write the naming rule down a second time beside SourceSet. Building the eight paths with SourceSet::tablePath and comparing each with the chosen path keeps the rule in one place, and it also proves that the base belongs to this file. That is the job of belongsToSet.

Comparing whole paths also handles very short names. For "/zaloha/a.dbf" the cut removes "/a.dbf", including the separator, and leaves "/zaloha", so the set would be looked for in the parent folder as "/zaloha-1.dbf". A check of the file name alone has to think of this case separately, whereas the path comparison simply finds no match.

Letter case must not cause a refusal. The program finds table files without regard to case, and "0000000123-3.DBF" is a perfectly good choice today. I pass both sides through store::paths::resolve, which also evens out separators, and then compare them with Qt::CaseInsensitive. For "/zaloha/0000000123-3.DBF" the base is "/zaloha/0000000123", the path for n equal to 3 matches, and the load goes on exactly with that base.

The check belongs before CloseTables. At that point nothing has been touched, so a refusal is just a message and a return, with no need to reopen anything. I considered asking for another file straight away in a loop, but the handler already treats a cancelled dialog as the end of the operation, and the menu entry is one click away, so a plain return fits better.

The handler is not the only way in, because LoadDatabase is a public method that takes a base directly. A file can also vanish between the dialog and the read. For this reason LoadDatabase gets its own check right after set.read: if set.table(n) is nullptr for all eight numbers, it shows an error with the base and returns. This comes before the header warnings and the parameters dialog, since there is no point in asking for options for a load that has nothing to carry.

I do not go further and refuse incomplete sets. A missing source table is a supported case of the load, with its own information message, so one table present is enough for hasTable. I also do not use valueCount() equal to zero as the criterion, because a set of real tables without live records is still a database that somebody may want to load, and it differs from a set that is not there.

The loops need the number of tables. store::Database::kTables already holds it as 8, the same count as the tables of a source set, so I use it and include its header here explicitly. The two messages are small functions next to the checks, in Czech like the other texts, and both say that the current database stays unchanged, because that is the first thing a user will want to know after a refused restore. The comment at the top of LoadDatabase lists the cases that leave the database as it was, so it has to name the empty set too.

For callers, a correctly chosen file gives the same base and the same sequence of CloseTables, LoadDatabase and OpenDatabase as now. The load benchmark goes through PanelObnovitDBClick, and it is unaffected as long as the file it supplies is a table of its set, which is what the handler is meant for but should still be checked.

Tests can use the recording dialog backend. One should return "0000000123-1 (2).dbf" from openFile and expect one error message, no parameters dialog, open tables and unchanged files in the data directory. Another should return the underscore name beside a valid set and expect the same refusal. A third should call LoadDatabase with a base that has no files and expect an error and an unchanged database. On the accepting side, a name ending in "-3.DBF" and a set with a single table should both still reach the parameters dialog.

@@ -1,12 +1,15 @@
 // The main window's database transfers: backup, load and export. The work itself is done by
 // transfer/ without a window; this side asks for the folder, the file and the options, shows the
-// progress window and answers the transfers' questions with message boxes.
+// progress window and answers the transfers' questions with message boxes. Before a load it also
+// makes sure that the chosen file is a table of a database, because the load replaces the current
+// database by whatever the set holds.
 
 #include "TFormMain.h"
 
 #include "MenuPanel.h"
 #include "TFormParamPrevodu.h"
 
+#include "store/Database.h"
 #include "store/Paths.h"
 #include "transfer/Backup.h"
 #include "transfer/Export.h"
@@ -20,6 +23,32 @@
 namespace app {
 
 namespace {
+
+// Whether the chosen file is one of the tables "-1.dbf" ... "-8.dbf" of the set with this base.
+// SourceSet::baseOf cuts six characters off any name, so a base alone does not tell that the
+// file belongs to a set: "123-1 (2).dbf" gives a set that does not exist, and "123_1.dbf" gives
+// the set of another file. Letter case is ignored, as everywhere a table file is looked for.
+bool belongsToSet(const QString &chosen, const QString &base)
+{
+    const QString file = store::paths::resolve(chosen);
+    for (int n = 1; n <= store::Database::kTables; ++n) {
+        const QString table = store::paths::resolve(transfer::SourceSet::tablePath(base, n));
+        if (table.compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the set that was read holds at least one table. An incomplete set can be loaded; a
+// set without any table would only replace the current database by an empty one.
+bool hasTable(const transfer::SourceSet &set)
+{
+    for (int n = 1; n <= store::Database::kTables; ++n) {
+        if (set.table(n))
+            return true;
+    }
+    return false;
+}
 
 // The transfers' questions as message boxes over the main window.
 class DialogQuestions final : public transfer::Questions
@@ -50,6 +79,23 @@
     QWidget *m_parent;
 };
 
+// What the user is told about a chosen file that is no table of a database.
+QString foreignFileText(const QString &chosen)
+{
+    return QStringLiteral("Soubor %1 není tabulkou databáze, kterou lze načíst.\n\n"
+                          "Vyberte soubor, jehož jméno končí na -1.dbf až -8.dbf. "
+                          "Současná databáze zůstává beze změny.")
+        .arg(store::paths::fileNameOf(chosen));
+}
+
+// What the user is told about a set of which no table exists.
+QString emptySetText(const QString &base)
+{
+    return QStringLiteral("Databáze %1 nemá žádnou z tabulek -1.dbf až -8.dbf, není co načíst.\n\n"
+                          "Současná databáze zůstává beze změny.")
+        .arg(base);
+}
+
 } // namespace
 
 void TFormMain::PanelZalohovatDBClick()
@@ -75,19 +121,32 @@
                                                  store::paths::programDir());
     if (chosen.isEmpty())
         return;
+    // A file that is no table of a set is refused while the current tables are still open.
+    const QString base = transfer::SourceSet::baseOf(chosen);
+    if (!belongsToSet(chosen, base)) {
+        ui::Dialogs::error(this, foreignFileText(chosen));
+        return;
+    }
     CloseTables();
-    LoadDatabase(transfer::SourceSet::baseOf(chosen));
+    LoadDatabase(base);
     OpenDatabase();
 }
 
 void TFormMain::LoadDatabase(const QString &base)
 {
     // The whole set is read before the current database is deleted: a set that cannot be read,
-    // or that is the current database itself, leaves the current database as it was.
+    // that has no table at all, or that is the current database itself, leaves the current
+    // database as it was.
     transfer::SourceSet set;
     QString error;
     if (!set.read(base, m_db, &error)) {
         ui::Dialogs::error(this, error);
+        return;
+    }
+    // Missing tables only leave their sheets empty, but with all of them missing nothing would
+    // be loaded and the current database would be lost.
+    if (!hasTable(set)) {
+        ui::Dialogs::error(this, emptySetText(base));
         return;
     }
     // Headers that disagree with their files are said before the load, which reads the files.
